A dialog set to open centred is badly placed whenever its owner is not a plain visible window in the middle of the primary screen. Near a screen edge it hangs off the screen, over a multiple-document child it lands in the wrong spot, and with a hidden owner or none it opens on the primary screen, even if the user works on another. Centred forms should open over the nearest owner the user sees, or else on the screen in use, and stay within that screen's usable area. When a dialog closes, the keyboard should likewise return to a window that can take it.

The centring code in `PrepareWindow` knows two cases. If the direct owner's widget is visible, the form is centred on that widget's `frameGeometry()`. Otherwise it is centred on the available geometry of the primary screen. The result goes straight to `w->move`, and nothing compares it with the screen it lands on.

The first weakness is the screen edge. Take an owner whose frame is at 1500,700 with size 400x300, on a screen with 1920x1080 usable pixels, and a dialog of 600x500. The owner's centre is 1699,849, so the dialog moves to 1399,599. Its right edge then lies at 1999, which is 79 pixels past the screen, and its bottom edge is past 1080 even before the title bar is counted. Dialogs usually keep their OK and Cancel buttons at the bottom, so this is the worst part to lose.

The second weakness concerns an owner that is a multiple-document child. Its widget is no window of its own, and `frameGeometry()` of such a widget counts from its parent. Suppose the widget sits at 4,28 in its child window with size 500x400. A 300x200 dialog then goes to 103,127 on the screen, wherever the frame window stands. If the child's inside really begins at 850,420 on the screen, the right place is 949,519. At least one program does use `FormStyle::MdiFrame` for its main window, so child owners are a realistic case.

The third weakness is the choice of owner. A hidden direct owner sends the dialog to the primary screen, although the owner's own owner may be in plain sight. A minimised owner still counts as visible for Qt, so the dialog is centred on a window the user does not see. With no owner at all, the primary screen is used even when the user's active window is on the second one.

The end of `RunModalLoop` has a related gap. It hands the keyboard to the direct owner's window if that window is visible, and to nobody otherwise. It also picks the owner when another modal dialog still runs below this one, and an application-modal dialog blocks the owner's window, so the keyboard is offered to a window that cannot use it. Both functions ask which window the dialog was opened over, so I want them to share one answer about owners.

That answer is `SeenOwner`, which walks up `Owner()` and returns the first form whose widget is visible and whose window is not minimised. I keep it as a function in the unnamed namespace because `Owner()` and `Widget()` are public, and no new member has to be declared. `ScreenRectOf` then gives that form's place in screen coordinates: the frame for a real window, and the mapped inside for a child window. For an ordinary visible owner this is the same rectangle as today.

For a form without a visible owner I considered centring it over the active window itself. I prefer to centre it on that window's screen, because on a single screen the reference area then stays what it is now, and an ownerless form claims no relation to whatever happens to be active. I also considered falling back to `App().MainForm()`, but that would mean relying on the pointer being valid at every moment a form opens, which I would have to check first. `QApplication::activeWindow()` is kept current by Qt. When it is null, as is probably the case when a main form first opens, `UsableScreenAround` receives an invalid rectangle and returns the primary screen.

`CentredPlace` computes the same centre as now and then limits it. The position may not pass the right or bottom limit, and the left and top limits are applied last. A window larger than the screen therefore keeps its top left corner, with the title bar, inside the usable area. In the edge example the horizontal limit is 1920 minus 600, so x becomes 1320 instead of 1399. If the style's title bar is 24 pixels high, the vertical limit is 1080 minus 500 minus 24, so y becomes 556 instead of 599.

The title bar needs this separate allowance because `move` places the frame, while `width()` and `height()` describe the inside. Before a window is first shown, the window manager has not told Qt the real decoration, so the style's `PM_TitleBarHeight` is an estimate. I use it only in the bottom limit and not in the centre, so a dialog that already fits comfortably stays exactly where it is. A nearly screen-high window does move up a little, which is wanted. Thin side borders remain uncounted.

For the keyboard, the active window has to be remembered at the very start of `RunModalLoop`, because the dialog activates itself soon after. It is held in a `QPointer`, since handlers that run during the loop may destroy that window. The owners, in contrast, are looked up at the end, so an owner that was shown in the meantime is still found, as it is today.

At the end, `QApplication::activeModalWidget()` comes first. The dialog is already hidden by then, so any widget it returns is a modal dialog that still runs and blocks the others. Next comes the visible owner's top-level window, and then the remembered one. The existing `isVisible()` check stays in front of `activateWindow()`, which also covers the case where the remembered window is the dialog itself.

Tests should pin down the position of a centred dialog in four cases: an owner near the right and bottom edges, a child-window owner in a moved frame, a hidden owner with a visible owner above it, and a dialog larger than the screen. A plain visible owner with ample room should give the same position as before. For the keyboard, a dialog opened from a modal dialog but owned by the main window should leave the first dialog active when it closes. Activation depends on the platform plugin, so that last test needs an environment where `activateWindow()` takes effect.

@@ -1,5 +1,6 @@
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,44 @@
 std::vector<Form*>& ModalForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The nearest owner of the form that the user sees, null when there is none: a hidden or
+// minimised owner is passed over for its own owner.
+const Form* SeenOwner(const Form& form) {
+    for (const Form* o = form.Owner(); o; o = o->Owner()) {
+        const QWidget* w = o->Widget();
+        if (w->isVisible() && !w->window()->isMinimized()) return o;
+    }
+    return nullptr;
+}
+
+// Where a form stands on the screen: its frame, or the inside of a child window, whose own
+// geometry counts from the window around it.
+QRect ScreenRectOf(const Form& form) {
+    const QWidget* w = form.Widget();
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The usable part of the screen that shows the middle of `window`; of the primary screen when
+// none does or the rectangle is invalid.
+QRect UsableScreenAround(const QRect& window) {
+    QScreen* s = window.isValid() ? QGuiApplication::screenAt(window.center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position that centres `w` over `area`, moved as far as needed to keep it inside `screen`.
+// A window larger than the screen keeps its top left corner there, and so its title bar.
+QPoint CentredPlace(const QWidget& w, const QRect& area, const QRect& screen) {
+    const QPoint p = area.center() - QPoint(w.width() / 2, w.height() / 2);
+    if (!screen.isValid()) return p;
+    // The real title bar is not known before the window shows; the style's height stands for it.
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int right = screen.x() + screen.width() - w.width();
+    const int bottom = screen.y() + screen.height() - w.height() - title;
+    return QPoint(std::max(screen.x(), std::min(p.x(), right)),
+                  std::max(screen.y(), std::min(p.y(), bottom)));
 }
 }  // namespace
 
@@ -168,12 +209,13 @@
         w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
     if (position_ == FormPosition::Centered) {
-        QRect area;
-        if (owner_ && owner_->Widget()->isVisible())
-            area = owner_->Widget()->frameGeometry();
-        else if (QScreen* s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        // Over the owner the user sees, or else on the screen of the window the user works in.
+        const Form* below = SeenOwner(*this);
+        const QWidget* active = QApplication::activeWindow();
+        const QRect over = below ? ScreenRectOf(*below) : active ? active->frameGeometry() : QRect();
+        const QRect screen = UsableScreenAround(over);
+        const QRect area = below ? over : screen;
+        if (area.isValid()) w->move(CentredPlace(*w, area, screen));
     }
 }
 
@@ -306,6 +348,8 @@
 
 int Form::RunModalLoop() {
     AnswerPointer answering;
+    // The window the user works in now, before the dialog becomes the active one.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     QWidget* w = Widget();
     PrepareWindow();
     w->setWindowModality(Qt::ApplicationModal);
@@ -335,8 +379,15 @@
     w->hide();
     closingInternally_ = false;
     w->setWindowModality(Qt::NonModal);
-    // The keyboard goes back to the window the dialog was opened over.
-    if (QWidget* back = owner_ ? owner_->Frame()->window() : nullptr; back && back->isVisible()) back->activateWindow();
+    // The keyboard goes back to the window the dialog was opened over: a modal dialog that still
+    // runs, since it blocks the other windows, else the owner the user sees, else the window that
+    // was active before.
+    QWidget* back = QApplication::activeModalWidget();
+    if (!back) {
+        const Form* below = SeenOwner(*this);
+        back = below ? below->Widget()->window() : opener.data();
+    }
+    if (back && back->isVisible()) back->activateWindow();
     return modalResult_;
 }
 
